The simulated devices of the agent can never fail. A scale inside the known address range answers every request, and nothing can make the label printer stop answering, so nobody can try how the program copes when a device drops out and returns. Let a tester switch a scale off and on with POST /api/v1/libra/setOnline?ip=… and the printer with POST /api/v1/printer/setOnline. The body is {"online": false}, optionally with "requests" to fail only that many requests. Current outages should appear in GET /api/v1/devices as "outages". An agent with no outage must answer existing routes as today.

The agent stands in for hardware, and the most interesting thing hardware does to the calling program is to stop answering. At present the only refusal of that kind is in requireScale, which throws an ApiError with status 200 and the text "The scale at … does not answer." when DeviceAgent::scaleOnline says no. That function is static and decides from the address alone, so the same address gives the same verdict for the whole life of the process.

The printer has even less. Its route hands DeviceAgent::print straight to wrap, and wrap does nothing but call the member and turn its result or its ApiError into a response. No state is consulted that could make the printer silent. A tester can therefore try a scale that never existed, but not one that worked a minute ago, and cannot try a lost printer at all.

I want outages that are set at run time through HTTP, because the agent is already driven and inspected that way. Two routes fit the existing naming: setOnline beside setSettings for a scale, with the same ip query parameter, and setOnline under the printer path. The body needs a boolean called online, which FieldReader already knows how to read and report.

A plain switch covers a device that stays away, but it does not help much with retries, since the tester would have to switch the device back on at exactly the right moment. An optional requests count solves that: the device ignores that many requests and then comes back by itself. Without the count it stays silent until someone switches it on.

The first design question is where this state lives. The class declares scales_, printJobs_ and mutex_, and I do not want the class declaration to change for this. An online flag inside a scales_ entry would work for scales, but it would mix a test control into what the scale received, and printJobs_ is an array with no room for a printer flag. So I keep a small Outages object that install creates and the route handlers share through a shared_ptr. It lives as long as the handlers that use it.

I do not give Outages a mutex of its own. The lambdas are created inside a member function, so they can lock mutex_, and one mutex for all shared state keeps the rule in the opening comment simple. It also lets the devices route copy scales, jobs and outages under a single lock, so its answer still shows one consistent state.

The second question is where the outage is checked. wrap is the natural seam, because it already sits between the route and the member function. I split it in two: answer does the envelope and the error handling for any callable, and scaleCall adds the outage check before it calls the member. The printer route gets the same check with its own message. The member functions themselves need no new knowledge of outages.

For scales, the check calls requireScale first and only then looks up the address. This matters for two reasons. A malformed ip still gets its 422 answer and uses up none of the count. And since the printer is entered under the name "printer" in the same map, a request with ip=printer must not reach that entry; validAddress refuses it before the lookup. The member calls requireScale again afterwards, which is redundant but cheap and leaves those functions correct on their own.

The outage comes before the body is read as JSON by the handler. A device that does not answer cannot complain about a missing field, so a faulty body sent to a silent scale gets the "does not answer" message and counts as one swallowed request. The message and the status 200 are the same as for an address without a scale, because the program should not be able to tell the two apart. I build that error in one helper so the wording cannot drift.

Take a scale in the valid range and POST {"online": false, "requests": 2} to its switch. Today that path has no route among those registered here. With the change the answer holds the ip, online false and requests 2. The next status request finds the count at 2, lowers it to 1 and is refused; the one after lowers it to 0, removes the outage and is refused too. The third status request reports online true. For the printer, {"online": false} alone stores no count, so each print request is refused until {"online": true} arrives.

The count needs limits. Zero would mean an outage that never happens, and with the decrement test it would count below zero and never end, so values below 1 are refused. I set the upper bound at 1000, which is ample for a retry test. A count together with online true makes no sense, and I would rather refuse it than ignore it silently. Switching off again while an outage runs simply replaces the remaining count.

The check and the member function take the mutex one after the other, not in one go. A request may pass the check just before another thread switches the device off, and it then completes. That is the same as a request that reached the device a moment before it failed, so I accept it. Holding the lock across both would deadlock, since the members lock mutex_ themselves, as status does.

GET /api/v1/devices gains an outages object that maps each silent device to its remaining count, or to null when there is no count. It is present only while something is silent, so an agent nobody has switched gives the same data as before. An outage removes nothing from scales_ or printJobs_, which means a scale that comes back still has its products. Reading this route does not use up a count, because it asks the agent and not a device.

Tests should pin down the counted case with exactly two refusals followed by success, the open-ended case for both devices, and that a refused print adds no job. They should also cover a second scale staying reachable while the first is off, ip=printer still giving 422, and the refusal of a missing online, of 0 and 1001 requests, and of a count with online true. Finally, a fresh agent should show no outages key, and should show none again once everything is switched on.

@@ -2,8 +2,11 @@
  * Simulates the scales and the label printer behind a small HTTP interface. A request first passes
  * the pre-routing checks, then its handler validates the address or body, and only then takes the
  * mutex to read or change the stored state. Handlers return plain JSON or throw ApiError; the
- * wrapper made in install turns either into the response. The scale map and the print job list are
- * shared by the request threads and are touched only under that mutex.
+ * wrapper made in install turns either into the response. The scale map, the print job list and the
+ * outages are shared by the request threads and are touched only under that mutex.
+ *
+ * An outage makes a simulated device silent on purpose, so that the program's handling of a lost
+ * scale or printer can be tried. A request for a device meets its outage before the handler runs.
  */
 #include "device_agent.h"
 
@@ -16,6 +19,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace demo {
 
@@ -25,11 +33,74 @@
 
 // Bounds the memory a long-running agent spends on print jobs.
 constexpr size_t kKeptPrintJobs = 200;
+
+// The most requests that a counted outage may swallow.
+constexpr int64_t kMaxOutageRequests = 1000;
+
+// The printer's name among the outages. Scales are entered under their addresses, and no valid
+// address reads like this.
+constexpr const char *kPrinter = "printer";
+
+json countOrNull(const std::optional<int64_t> &count) {
+  return count ? json(*count) : json(nullptr);
+}
+
+// What a setOnline request asks for. The count belongs to switching off: the device ignores that
+// many requests and then answers again by itself.
+struct Switch {
+  bool online = true;
+  std::optional<int64_t> requests;
+
+  json toJson() const { return json{{"online", online}, {"requests", countOrNull(requests)}}; }
+};
+
+// The devices that are silent at the moment. It has no lock of its own; the agent's mutex guards it
+// together with the scales and the print jobs.
+class Outages {
+public:
+  // A second switching off replaces the count of the first.
+  void apply(const std::string &device, const Switch &wanted) {
+    if (wanted.online)
+      silent_.erase(device);
+    else
+      silent_[device] = wanted.requests;
+  }
+
+  // Tells whether the device leaves this request unanswered. The request is counted, and the last
+  // one of a counted outage ends it, so the request after that is answered.
+  bool swallow(const std::string &device) {
+    const auto found = silent_.find(device);
+    if (found == silent_.end())
+      return false;
+    if (found->second && --*found->second == 0)
+      silent_.erase(found);
+    return true;
+  }
+
+  bool none() const { return silent_.empty(); }
+
+  // The requests still to be swallowed by each device; null stands for an outage without a count.
+  json toJson() const {
+    json out = json::object();
+    for (const auto &[device, requests] : silent_)
+      out[device] = countOrNull(requests);
+    return out;
+  }
+
+private:
+  std::map<std::string, std::optional<int64_t>> silent_;
+};
 
 // An empty body counts as an empty object, so the field checks decide what is missing. For
 // uploadProducts it is refused, because an object is not a list.
 json parseBody(const httplib::Request &req) {
   return JsonBody::parse(req.body.empty() ? std::string("{}") : req.body);
+}
+
+// The same answer for an address without a scale and for a scale that is switched off, since the
+// program could not tell the two apart either.
+ApiError silentScale(const std::string &ip) {
+  return ApiError(200, "The scale at " + ip + " does not answer.");
 }
 
 // A missing ip becomes an empty text, which validAddress refuses. A well-formed address without a
@@ -39,8 +110,22 @@
   if (!DeviceAgent::validAddress(ip))
     throw ApiError::invalid("ip", "The ip must be an IPv4 address.");
   if (!DeviceAgent::scaleOnline(ip))
-    throw ApiError(200, "The scale at " + ip + " does not answer.");
+    throw silentScale(ip);
   return ip;
+}
+
+Switch readSwitch(const httplib::Request &req) {
+  const json body = parseBody(req);
+  FieldReader in(body);
+  const auto online = in.boolean("online");
+  const auto requests = in.integer("requests", false);
+  if (requests && (*requests < 1 || *requests > kMaxOutageRequests))
+    in.fail("requests", "The number of requests must be from 1 to " + std::to_string(kMaxOutageRequests) + ".");
+  else if (requests && online && *online)
+    in.fail("requests", "The number of requests applies only to switching a device off.");
+  // Has to come before online is dereferenced, because it may be empty until this passes.
+  in.check();
+  return {*online, requests};
 }
 
 } // namespace
@@ -89,6 +174,7 @@
   // conditional yields a temporary copy, and the reference extends its life to the end of the
   // method.
   const json &scale = scales_.contains(ip) ? scales_[ip] : json::object();
+  // Always online here: a scale that is silent has been refused before this point.
   return json{{"ip", ip},
               {"online", true},
               {"model", "Shtrih-Print M 15-2.5"},
@@ -171,16 +257,31 @@
   return job;
 }
 
-// The handlers keep a pointer to this agent, so it must outlive the server's use of them.
+// The handlers keep a pointer to this agent, so it must outlive the server's use of them. The
+// outages belong to the handlers alone, which share their ownership.
 void DeviceAgent::install(httplib::Server &server) {
-  auto wrap = [this](json (DeviceAgent::*op)(const httplib::Request &)) {
-    return [this, op](const httplib::Request &req, httplib::Response &res) {
+  const auto outages = std::make_shared<Outages>();
+  auto answer = [](std::function<json(const httplib::Request &)> op) {
+    return [op = std::move(op)](const httplib::Request &req, httplib::Response &res) {
       try {
-        Router::sendEnvelope(res, 200, json{{"success", true}, {"data", (this->*op)(req)}});
+        Router::sendEnvelope(res, 200, json{{"success", true}, {"data", op(req)}});
       } catch (const ApiError &e) {
         Router::sendError(res, e.status, e.what(), e.errors);
       }
     };
+  };
+  // The address is checked before the outage, so a malformed one is refused as such and is not
+  // counted. The lock is released before the handler runs, because the handler takes it itself.
+  auto scaleCall = [this, outages, answer](json (DeviceAgent::*op)(const httplib::Request &)) {
+    return answer([this, outages, op](const httplib::Request &req) {
+      const std::string ip = requireScale(req);
+      {
+        std::lock_guard lock(mutex_);
+        if (outages->swallow(ip))
+          throw silentScale(ip);
+      }
+      return (this->*op)(req);
+    });
   };
   // Refused before the body is read: a cross-site page can send a form or text without asking, but
   // not a JSON body, and not a loopback Origin or Host.
@@ -207,16 +308,42 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.Get("/api/v1/libra/status", wrap(&DeviceAgent::status));
-  server.Post("/api/v1/libra/setSettings", wrap(&DeviceAgent::setSettings));
-  server.Post("/api/v1/libra/uploadProducts", wrap(&DeviceAgent::uploadProducts));
-  server.Post("/api/v1/printer/print", wrap(&DeviceAgent::print));
-  server.Get("/api/v1/devices", [this](const httplib::Request &, httplib::Response &res) {
-    // Held while both collections are copied into the answer, so it shows one consistent state.
+  server.Get("/api/v1/libra/status", scaleCall(&DeviceAgent::status));
+  server.Post("/api/v1/libra/setSettings", scaleCall(&DeviceAgent::setSettings));
+  server.Post("/api/v1/libra/uploadProducts", scaleCall(&DeviceAgent::uploadProducts));
+  // Not a scaleCall, since a silent scale must still be reachable for switching it on.
+  server.Post("/api/v1/libra/setOnline", answer([this, outages](const httplib::Request &req) {
+    const std::string ip = requireScale(req);
+    const Switch wanted = readSwitch(req);
+    json state = wanted.toJson();
+    state["ip"] = ip;
     std::lock_guard lock(mutex_);
-    Router::sendEnvelope(res, 200,
-                         json{{"success", true}, {"data", {{"scales", scales_}, {"print_jobs", printJobs_}}}});
-  });
+    outages->apply(ip, wanted);
+    return state;
+  }));
+  server.Post("/api/v1/printer/print", answer([this, outages](const httplib::Request &req) {
+    {
+      std::lock_guard lock(mutex_);
+      if (outages->swallow(kPrinter))
+        throw ApiError(200, "The label printer does not answer.");
+    }
+    return print(req);
+  }));
+  server.Post("/api/v1/printer/setOnline", answer([this, outages](const httplib::Request &req) {
+    const Switch wanted = readSwitch(req);
+    std::lock_guard lock(mutex_);
+    outages->apply(kPrinter, wanted);
+    return wanted.toJson();
+  }));
+  server.Get("/api/v1/devices", answer([this, outages](const httplib::Request &) {
+    // Held while the collections are copied into the answer, so it shows one consistent state.
+    std::lock_guard lock(mutex_);
+    json data{{"scales", scales_}, {"print_jobs", printJobs_}};
+    // Named only while a device is silent; otherwise the answer holds just what was received.
+    if (!outages->none())
+      data["outages"] = outages->toJson();
+    return data;
+  }));
   server.set_error_handler([](const httplib::Request &, httplib::Response &res) {
     // httplib also calls this handler for error answers that already have a body; without the test
     // their messages would be replaced.
